The per-sample work in the WAV level code is written out more than once. Measuring and scaling each walk the bytes of a piece in steps of two and decode the samples themselves. Both also spell out the limits -32768 and 32767 as separate literals, and the report line holds its wording twice, once for silence and once for everything else. A change to the sample layout, the range or the wording therefore has to be made in two places that can drift apart. Please state each of these once. Peaks, clipped counts, scaled samples, report text and error messages must stay exactly as they are.

MeasureWav and ScaleWav both hand ForEachPiece a lambda that receives a byte pointer and a size. Each lambda then opens with the same loop, `for (size_t i = 0; i < size; i += 2)`, and decodes `SampleAt(bytes + i)`. Only what happens next differs: measuring updates `levels.peak` and `levels.clipped`, while scaling rounds, clamps and calls PutSample. So the knowledge that a sample is two bytes wide sits in both callers, although the shared function already depends on it through the mask that drops an odd last byte.

The cause is that the shared function hands over its work one level too low. Neither caller wants bytes; both want samples. If the function decodes each sample itself and passes it on, the stride, the decoding and the storing are all in one place, next to the mask that guarantees whole samples. The function then no longer does what its name says, so I rename it to ForEachSample. It is in an unnamed namespace, so no other file can depend on the old name. The file comment and the errno comment in Failure both mention that name and have to follow.

The callback has to serve a reader and a writer. One option is to have it return the new sample, but then the measuring lambda would have to return a value that nobody uses, which reads as if measuring could alter something. I prefer to call `each(sample)` on a local int16_t and let the lambda choose its parameter. Measuring takes an `int` by value and cannot change the sample, while scaling takes an `int16_t&` and assigns to it. Because `each` is a template parameter, both forms work without any wrapper.

PutSample is only called when `write` is true. Storing an unchanged sample in the buffer would do no harm when reading, since the file write is guarded by `write` anyway, but the condition makes the intent obvious. The code that seeks back to `at` and writes `got` bytes stays as it is, because the piece is still read and written as a whole. Only the work between the read and that write changes its shape.

The range limits are the second repetition. Measuring compares with -32768 and 32767 to count clipped samples, and scaling clamps to -32768.0 and 32767.0. These are the same two facts: a value that scaling stops at a limit is a value that a later measurement counts as clipped. I name them LowestSample and HighestSample beside FullScale. They are ints, so the comparison in MeasureWav stays an integer comparison. For the clamp I write `std::clamp<double>`, which converts both limits to double exactly. FullScale stays separate, because it is the reference for dBFS and equals the largest magnitude, not the highest sample.

Take the bytes 00 80, which decode to -32768. At present the measuring lambda stores this in an `int`, so `std::abs` gives 32768, the peak becomes 32768, and the sample is counted as clipped. With the new lambda, the int16_t converts to the `int` parameter before `std::abs` sees it, so the result is again 32768 and one clipped sample. That is why the parameter of the measuring lambda is `int`: the magnitude 32768 does not fit in an int16_t, and the wider type makes it clear that the arithmetic happens outside that range.

For scaling, take a sample of 20000 at gain 2. The present code computes 40000, clamps it to 32767.0, and casts that for PutSample. The new lambda does the same multiplication, rounding and clamp, and then assigns the cast value to `v`, which the shared function stores. A sample of 100 at gain 2 gives 200 both ways. The clamp must still come before the cast, so the comment that explains this stays with it.

LevelsLine has the third repetition. Its two branches format the same sentence, and only the peak differs: the literal `-inf` for silence and a `%.1f` number otherwise. I let only that part vary, with a small buffer that starts as `-inf` and is overwritten when the peak is not zero. I do not rely on printf to print an infinite logarithm, because C also allows the spelling `-infinity`. The rest of the sentence is then built once, and `std::to_string` prints the unsigned count with the same digits as `%llu`.

With a peak of 16384 and no clipped samples, the present code gives "peak -6.0 dBFS, 0 clipped samples", and so does the new code. With a peak of 0, both give "peak -inf dBFS, 0 clipped samples". This text matters outside the function, because the render verb prints it and a test compares the tool's standard output with it.

No signature that other files use changes, so the render verb and the tests compile as before. Tests should pin down the points where the refactor could slip: a file holding both -32768 and 32767 measures as peak 32768 with two clipped samples, scaling past the range stops at both limits, and measuring leaves the file's bytes untouched. A file longer than one piece is also worth scaling, since the new inner loop must cover each piece completely. The two forms of the report line deserve an exact comparison as well.

@@ -1,9 +1,9 @@
 /*
- * Measures and scales 16-bit samples in place, both through ForEachPiece, which owns the file
- * handle, the seeking and the error text. Its callers supply only the work on one piece of bytes,
- * and only ScaleWav has the pieces written back. The header is skipped without being checked, so
- * the caller must know that the file has this layout. To normalize, measure first, pass the peak
- * to NormalizingGain and scale by the result.
+ * Measures and scales 16-bit samples in place, both through ForEachSample, which owns the file
+ * handle, the seeking, the walk over the bytes and the error text. Its callers supply only the
+ * work on one sample, and only ScaleWav has the samples written back. The header is skipped
+ * without being checked, so the caller must know that the file has this layout. To normalize,
+ * measure first, pass the peak to NormalizingGain and scale by the result.
  */
 #include "tools/RenderLevels.h"
 
@@ -21,6 +21,9 @@
 constexpr long HeaderBytes = 44;
 constexpr size_t PieceBytes = size_t{1} << 16;
 constexpr double FullScale = 32768.0;
+// The ends of a sample's range: measuring counts a sample there as clipped, scaling stops there.
+constexpr int LowestSample = -32768;
+constexpr int HighestSample = 32767;
 
 // Low byte first; the cast brings back the sign, so bytes 00 80 give -32768.
 int16_t SampleAt(const uint8_t* b) { return static_cast<int16_t>(b[0] | (b[1] << 8)); }
@@ -32,13 +35,13 @@
 }
 
 std::string Failure(const char* doing, const std::string& path) {
-  // ForEachPiece clears errno first, so a zero here means that no system call gave a reason.
+  // ForEachSample clears errno first, so a zero here means that no system call gave a reason.
   return std::string("cannot ") + doing + " " + path + ": " + (errno != 0 ? std::strerror(errno) : "it is cut short");
 }
 
-// Calls `each` on every piece of samples after the header; `write` puts the piece back.
+// Calls `each` on every sample after the header; with `write`, what it leaves there is put back.
 template <typename Each>
-bool ForEachPiece(const std::string& path, bool write, Each each, std::string& error) {
+bool ForEachSample(const std::string& path, bool write, Each each, std::string& error) {
   errno = 0;
   std::FILE* f = std::fopen(path.c_str(), write ? "r+b" : "rb");
   if (f == nullptr || std::fseek(f, HeaderBytes, SEEK_SET) != 0) {
@@ -51,7 +54,11 @@
   bool ok = true;
   // The mask drops an odd last byte, so `each` gets whole samples only.
   for (size_t got; ok && (got = std::fread(piece.data(), 1, piece.size(), f) & ~size_t{1}) > 0; at += static_cast<long>(got)) {
-    each(piece.data(), got);
+    for (size_t i = 0; i < got; i += 2) {
+      int16_t sample = SampleAt(piece.data() + i);
+      each(sample);
+      if (write) PutSample(piece.data() + i, sample);
+    }
     // Reading has moved past the piece, so it goes back to `at` to overwrite it. The last seek
     // moves nothing, but C requires one between a write and the next read.
     if (write) ok = std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(piece.data(), 1, got, f) == got && std::fseek(f, 0, SEEK_CUR) == 0;
@@ -67,28 +74,22 @@
 
 bool MeasureWav(const std::string& path, Levels& levels, std::string& error) {
   levels = {};
-  return ForEachPiece(
+  return ForEachSample(
       path, false,
-      [&levels](uint8_t* bytes, size_t size) {
-        for (size_t i = 0; i < size; i += 2) {
-          const int v = SampleAt(bytes + i);
-          levels.peak = std::max(levels.peak, std::abs(v));
-          if (v == -32768 || v == 32767) ++levels.clipped;
-        }
+      [&levels](int v) {
+        levels.peak = std::max(levels.peak, std::abs(v));
+        if (v == LowestSample || v == HighestSample) ++levels.clipped;
       },
       error);
 }
 
 bool ScaleWav(const std::string& path, double gain, std::string& error) {
-  return ForEachPiece(
+  return ForEachSample(
       path, true,
-      [gain](uint8_t* bytes, size_t size) {
-        for (size_t i = 0; i < size; i += 2) {
-          // Held to the range before the cast, which is undefined for values outside it: 20000 at
-          // gain 2 becomes 32767, not 40000.
-          const double v = std::clamp(std::round(SampleAt(bytes + i) * gain), -32768.0, 32767.0);
-          PutSample(bytes + i, static_cast<int16_t>(v));
-        }
+      [gain](int16_t& v) {
+        // Held to the range before the cast, which is undefined for values outside it: 20000 at
+        // gain 2 becomes 32767, not 40000.
+        v = static_cast<int16_t>(std::clamp<double>(std::round(v * gain), LowestSample, HighestSample));
       },
       error);
 }
@@ -97,15 +98,10 @@
 double NormalizingGain(int peak) { return peak == 0 ? 1.0 : FullScale * std::pow(10.0, -1.0 / 20.0) / peak; }
 
 std::string LevelsLine(const Levels& levels) {
-  char text[96];
   // The logarithm of zero is not finite, so silence has its own text.
-  if (levels.peak == 0) {
-    std::snprintf(text, sizeof text, "peak -inf dBFS, %llu clipped samples", static_cast<unsigned long long>(levels.clipped));
-  } else {
-    std::snprintf(text, sizeof text, "peak %.1f dBFS, %llu clipped samples", 20.0 * std::log10(levels.peak / FullScale),
-                  static_cast<unsigned long long>(levels.clipped));
-  }
-  return text;
+  char peak[32] = "-inf";
+  if (levels.peak != 0) std::snprintf(peak, sizeof peak, "%.1f", 20.0 * std::log10(levels.peak / FullScale));
+  return std::string("peak ") + peak + " dBFS, " + std::to_string(levels.clipped) + " clipped samples";
 }
 
 }  // namespace tool
